When a check on a journal text fails, the line breaks in the message cannot be told apart. The input of a stored-lines case is printed raw, so a lone "\r" sends the terminal back to the start of the line, and "\n" just breaks the message.

Text checks should still compare exactly, but a failure should give both the actual and the expected text with each kind of line break written out visibly.

The stored-lines checks should also cover doubled lone "\r", doubled line separators, mixed breaks in one text, and storing an already stored text again.

The texts these tests check are mostly about line breaks. The announcement separates its lines with "\r", and the stored form of an editor text uses CR LF. When such a check fails, the first question is which break came out, and that is the one thing the present output hides.

The stored-lines loop shows the weakness most plainly. It streams `c.typed.toStdString()` into the failure message, so the control characters go out as they are. "\r" moves a terminal's cursor back, "\n" splits the message, and U+2028 and U+2029 probably show as nothing or as a placeholder. The input is printed, but it does not identify the case.

The two compared values are no easier to read. `EXPECT_EQ` receives two `QString` objects, and the includes give GoogleTest no printer for that type. It therefore probably falls back to listing the elements or their bytes. For a Russian announcement with two "\r" in it, nobody can read that at a glance.

Take the typed text "a\rb", and suppose `storedLines` wrongly handed it back unchanged. Today the message streams `a`, a carriage return and `b`, so a terminal is left showing `b` over the `a`. With the new lines the failure says that it got "a\rb" and expected "a\r\nb", followed by `typed: a\rb`, where each escape is made of ordinary visible characters. The difference is then plain: the "\n" is missing.

I split this into two small helpers. `shown()` turns a text into a printable `std::string`, and `sameText()` returns a `::testing::AssertionResult` that carries both texts in that form. An assertion result fits because `EXPECT_TRUE` prints its message by itself, and a caller can still stream extra context after it, as the stored-lines loop does with the typed text.

A shorter way would be to convert both sides to escaped strings and let `EXPECT_EQ` compare those. I prefer not to, because the verdict would then depend on the escaping being unambiguous. `sameText()` compares the original `QString` values with `==`, the same comparison that `EXPECT_EQ` makes now, and calls `shown()` only for the message. No check gets looser.

The order of replacements inside `shown()` matters. The backslash has to be doubled first. If it came last, the backslashes that the function has just written for real breaks would be doubled as well. If it were left out, a typed backslash followed by the letter n would look exactly like a newline. With the backslash first, that two-character text appears with two backslashes and a real newline with one.

The helpers decide whether other checks can be trusted, so they get a short test of their own. It pins down that "a\rb" and "a\nb" are not the same text, and that the message for that pair reads `got "a\rb", expected "a\nb"`. It also checks the escapes for U+2028 and U+2029 and the doubled backslash. A helper that always reported success would otherwise quietly disable the checks built on it.

With readable output in place, the stored-lines table can take harder cases. The comment above that test says that a break in whichever form becomes one CR LF and that two breaks in a row stay two, but the only blank-line row is "a\n\nb". I add the same situation with two lone "\r" and with two line separators, both expecting "a\r\n\r\nb". A third row mixes forms: "a\nb\rc\r\nd" should give "a\r\nb\r\nc\r\nd", with the existing pair left single beside converted neighbours.

The rule that a pair is not doubled also means that a stored text passed through `storedLines` again must come back unchanged. That is what happens when a saved note is opened and saved again without its breaks being altered. Rather than add more rows, I run the second check inside the loop on `c.stored`, so every row covers it. For "a\n\nb" this passes in "a\r\n\r\nb", two adjacent pairs, and expects the same text back. I keep away from an "\n\r" sequence, because the stated rule does not say clearly whether that is one break or two.

The announcement, pattern and title checks move to `sameText()` too. The pattern and the titles contain no breaks, but they are texts, and their failures become readable in the same way. Their inputs and expected values stay as they are. The pattern "%50%_o'%" passes through `shown()` unchanged, since it contains neither a backslash nor a break.

Outside the test bodies, `shown()` returns `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The opening comment describes what a failure prints, so it should mention `sameText()`, and the comment above the stored-lines test should state the rule about storing a text twice. The program itself needs no change: the new expectations follow from the rules that the tests already state, and the conversion should already meet them.

@@ -2,13 +2,16 @@
  * Checks the journals' text and date helpers on plain values, without a window or a database. at()
  * builds a calendar moment, serialAt() turns it into the store's serial number, and the helpers
  * under test take that serial beside an ordinary date-time. The larger sets of cases are tables
- * run in a loop, so a failure prints the case's label or input. The tests share no changing state
- * and can run in any order.
+ * run in a loop, so a failure prints the case's label or input. sameText() compares two texts and
+ * spells out their line breaks when they differ. The tests share no changing state and can run in
+ * any order.
  */
 #include "journals/journaltext.h"
 #include "store/dayserial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velentor;
 
@@ -22,13 +25,44 @@
 {
     return store::dayserial::fromDateTime(t);
 }
+// The text with its line breaks spelled out as escapes: printed raw, "\r" sends a terminal back to
+// the start of the line. The backslash is doubled first, so that a typed backslash followed by the
+// letter n is not taken for a break.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return text.toStdString();
+}
+// Compares the texts as they are; only the failure message goes through shown().
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << shown(actual) << "\", expected \"" << shown(expected) << "\"";
+}
+
+// Texts that differ only in the form of a break are different, and the message names each form.
+TEST(JournalText, SameTextTellsLineBreaksApart)
+{
+    const ::testing::AssertionResult result = sameText(QStringLiteral("a\rb"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"a\\rb\", expected \"a\\nb\"");
+    EXPECT_EQ(shown(QString(QChar(QChar::LineSeparator))), "\\u2028");
+    EXPECT_EQ(shown(QString(QChar(QChar::ParagraphSeparator))), "\\u2029");
+    EXPECT_EQ(shown(QStringLiteral("a\\nb")), "a\\\\nb");
+}
 
 TEST(JournalText, Announcement)
 {
-    EXPECT_EQ(journals::overdueAnnouncement(QStringLiteral("Анна"), QStringLiteral("10.12.2026")),
-              QStringLiteral("Анна! \rНет отметки выполнения работы на дату:\r10.12.2026"));
-    EXPECT_EQ(journals::overdueAnnouncement(QString(), QString()),
-              QStringLiteral("! \rНет отметки выполнения работы на дату:\r"));
+    EXPECT_TRUE(sameText(journals::overdueAnnouncement(QStringLiteral("Анна"), QStringLiteral("10.12.2026")),
+                         QStringLiteral("Анна! \rНет отметки выполнения работы на дату:\r10.12.2026")));
+    EXPECT_TRUE(sameText(journals::overdueAnnouncement(QString(), QString()),
+                         QStringLiteral("! \rНет отметки выполнения работы на дату:\r")));
 }
 
 // Days are the difference of two calendar dates, whatever the hours on either side. At 23:59:59 on
@@ -76,7 +110,8 @@
 }
 
 // A line break in whichever form becomes one CR LF. An existing pair must not be doubled, and two
-// breaks in a row must stay two, or blank lines would be lost.
+// breaks in a row must stay two, or blank lines would be lost. A text already in the stored form
+// comes back unchanged.
 TEST(JournalText, StoredLinesSeparateLinesByCrLf)
 {
     struct Case
@@ -94,18 +129,25 @@
         {QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb")},
         {QStringLiteral("\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("a\r\rb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a") + QChar(QChar::LineSeparator) + QChar(QChar::LineSeparator) + QStringLiteral("b"),
+         QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\nb\rc\r\nd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(journals::storedLines(c.typed), c.stored) << c.typed.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameText(journals::storedLines(c.typed), c.stored)) << "typed: " << shown(c.typed);
+        EXPECT_TRUE(sameText(journals::storedLines(c.stored), c.stored)) << "stored again: " << shown(c.stored);
+    }
 }
 
 TEST(JournalText, PatternAndTitle)
 {
     // The typed text goes between the percent signs unchanged, its own %, _ and apostrophe
     // included.
-    EXPECT_EQ(journals::containsPattern(QStringLiteral("50%_o'")), QStringLiteral("%50%_o'%"));
-    EXPECT_EQ(journals::neoplasmChartTitle(QStringLiteral("Печень")), QStringLiteral("График: Печень (объём)"));
-    EXPECT_EQ(journals::neoplasmChartTitle(QString()), QStringLiteral("График:  (объём)"));
+    EXPECT_TRUE(sameText(journals::containsPattern(QStringLiteral("50%_o'")), QStringLiteral("%50%_o'%")));
+    EXPECT_TRUE(sameText(journals::neoplasmChartTitle(QStringLiteral("Печень")),
+                         QStringLiteral("График: Печень (объём)")));
+    EXPECT_TRUE(sameText(journals::neoplasmChartTitle(QString()), QStringLiteral("График:  (объём)")));
 }
 
 } // namespace
